The rule "go to the next usable control and wrap at the ends" is written out separately for Tab and for the arrow keys among radio buttons, each with its own index arithmetic. Tab going backward even reverses its list first, while the arrows step back by modulo. Finding the first tab stop is another search over the same kind of list. A correction to one can easily miss the others. Please have these searches share one implementation, so that the wrapping rule can be read and checked once. Which control each key reaches must not change.

Two functions in this code answer the same question in different ways. `ArrowKey` and `NextTabStop` both take an ordered list of controls, find where the focus is, and look for the next control that qualifies, wrapping at the ends. `FirstTabStopIn` asks a simpler version of it: which control in a collected list is the first tab stop. The results look right to me today, so this is about structure and not about a wrong key.

The differences between the two wrapping searches are accidental. `ArrowKey` first copies the focusable radio buttons into `group`, finds `focused` there, and computes a single index with `(forward ? 1 : n - 1)` modulo `n`. `NextTabStop` keeps the whole list, reverses it when going backward, and tests each entry with `IsTabStop` as it walks. A reader has to work through both to see that they wrap alike, and a change to the wrapping has to be made twice in two notations.

I want one helper, `NextAround`, that takes the list, the starting control, the direction and a predicate. It returns the nearest other control that the predicate accepts, or `nullptr` when there is none. Going backward, it uses the modulo step that `ArrowKey` already has, because adding `n - 1` moves back by one place without going below zero. That makes the reversal in `NextTabStop` unnecessary, and the indices always refer to the list in its real order.

Filtering during the walk is the better half of `NextTabStop`, so I keep that and drop the temporary `group` vector. The alternative is to filter first everywhere, as `ArrowKey` does. For Tab that is awkward: the focused control need not be a tab stop itself, so it could be missing from a filtered list, and the walk would lose its starting place. Walking the full list and skipping unsuitable entries has no such problem.

That same point needs care for the arrows. Today a focused radio button that fails `CanFocus` is not in `group`, so the key is swallowed. In the full `TabList()` that button would be found, and the walk would move on to a neighbour. I therefore apply the group predicate to `focused` before walking, and a failing one still gives `Swallow`. The predicate is a small lambda, `inGroup`, used both for that check and as the argument to the walk, so the two cannot disagree.

The case of a lone radio button needs no size test any more. `NextAround` never returns the control it starts from, so a group of one yields `nullptr`, which `ArrowKey` turns into `Swallow`, as the `group.size() < 2` test does now.

As an example for the arrows, take a parent whose Tab order is radio A, an edit, a disabled radio B, and radio C, with the focus on C and the Right key pressed. The present lines build `group` as A and C, so `n` is 2, C is at index 1, and `(1 + 1) % 2` gives 0, which is A. In the new form the list has four entries and C is at index 3, so the first step gives `(3 + 1) % 4`, which is 0 and again A. With Left from A, the present lines give `(0 + 1) % 2`, which is C, and the new ones give `(0 + 3) % 4`, index 3, which is also C.

For Tab, take four tab stops P, Q, R and S with the focus on Q, going backward. The present lines reverse the list to S, R, Q, P, find Q at index 2 and look at index 3, which is P. The new walk starts at index 1 in the unreversed list, adds 3 modulo 4 and gets index 0, which is also P. If P were not a tab stop, both would try S next and then R.

The start without a usable position must be kept as well. When `from` is not in the list, `NextTabStop` today begins at the first entry going forward, and at the last one going backward because of the reversal. Without the reversal, the starting index has to depend on the direction: `n - 1` for forward, so that the first step lands on 0, and 0 for backward, so that the first step lands on `n - 1`. An empty list returns `nullptr` before any modulo is taken.

With that rule, `FirstTabStopIn` becomes a forward walk with `nullptr` as the starting control. A null pointer should not occur among the collected children, so the walk begins at index 0 and returns the first entry that `IsTabStop` accepts. It also needs the collected list as a value, and `TabSequence` builds the same list for a form with the same two statements. A small wrapper around `Collect`, `WindowedControls`, serves both, and it takes any `TWinControl`, which a group box needs and `TabSequence` with its `TForm` parameter does not allow.

I make the predicate a template parameter instead of a `std::function`. The helper is local to this file, `IsTabStop` and the lambda both fit it directly, and there is nothing to store. The signatures of `TabSequence`, `FirstTabStop` and `NextTabStop` stay as they are, which matters because the Win32 form code calls `NextTabStop` and the form's focus code falls back on `FirstTabStop`. The comment above `NextTabStop` describes the reversal and would become false, so it has to say only what the function still promises.

Tests should pin down the boundaries instead of the helper itself. For Tab that means both directions with the focus in the middle, at each end and absent, plus a form whose only tab stop is already focused. For the arrows it means wrapping both ways past a disabled button and past a control of another kind, a lone button, and a focused button that has been disabled, where `DecideKey` should give `Swallow`. Each of these has the same expected answer before and after, so the cases can be written against the present behaviour first.

@@ -33,6 +33,13 @@
   }
 }
 
+// The list that Collect gathers, for any container and not only for a form.
+std::vector<TWinControl*> WindowedControls(const TWinControl& parent) {
+  std::vector<TWinControl*> out;
+  Collect(parent, out);
+  return out;
+}
+
 void CollectAll(const TWinControl& parent, std::vector<TControl*>& out) {
   for (TControl* child : parent.Controls()) {
     out.push_back(child);
@@ -42,6 +49,28 @@
 }
 
 KeyAction Act(KeyActionKind kind, TWinControl* target) { return {kind, target}; }
+
+// Walks the list from `from`, wrapping at both ends, to the nearest other control that `accept`
+// takes; nullptr when there is none. With `from` outside the list (no focus yet) the walk begins
+// at the first entry, or at the last one when it goes backward.
+template <class Accept>
+TWinControl* NextAround(const std::vector<TWinControl*>& list, TWinControl* from, bool forward,
+                        Accept accept) {
+  const std::size_t n = list.size();
+  if (n == 0) return nullptr;
+  // Adding n - 1 steps back without going negative: with three entries, back from index 0 gives
+  // (0 + 2) % 3 = 2, the last.
+  const std::size_t stride = forward ? 1 : n - 1;
+  const auto it = std::find(list.begin(), list.end(), from);
+  std::size_t at = forward ? n - 1 : 0;
+  if (it != list.end()) at = static_cast<std::size_t>(it - list.begin());
+  // Visits each entry once: forward from index 2 of 4 the order is 3, 0, 1, 2.
+  for (std::size_t step = 0; step < n; ++step) {
+    at = (at + stride) % n;
+    if (list[at] != from && accept(*list[at])) return list[at];
+  }
+  return nullptr;
+}
 
 KeyAction EnterKey(TForm& form, TWinControl* focused) {
   // An empty action leaves the key to the memo, which breaks the line. A memo with WantReturns off
@@ -71,19 +100,15 @@
 // Push buttons and check boxes swallow the arrows, and other controls keep them for their own use.
 KeyAction ArrowKey(TWinControl* focused, bool forward) {
   if (Is(focused, ControlKind::RadioButton) && focused->Parent()) {
-    std::vector<TWinControl*> group;
-    for (TWinControl* c : focused->Parent()->TabList()) {
-      if (Is(c, ControlKind::RadioButton) && c->CanFocus()) group.push_back(c);
-    }
-    auto it = std::find(group.begin(), group.end(), focused);
+    const auto inGroup = [](const TWinControl& c) {
+      return Is(&c, ControlKind::RadioButton) && c.CanFocus();
+    };
     // A lone radio button has no neighbour to choose, and a focused one that fails CanFocus is not
     // in the group.
-    if (group.size() < 2 || it == group.end()) return Act(KeyActionKind::Swallow, nullptr);
-    const auto n = static_cast<std::ptrdiff_t>(group.size());
-    // Adding n - 1 steps back without going negative: with three buttons, back from index 0 gives
-    // (0 + 2) % 3 = 2, the last.
-    const std::ptrdiff_t at = (it - group.begin() + (forward ? 1 : n - 1)) % n;
-    return Act(KeyActionKind::Choose, group[static_cast<std::size_t>(at)]);
+    TWinControl* next = nullptr;
+    if (inGroup(*focused))
+      next = NextAround(focused->Parent()->TabList(), focused, forward, inGroup);
+    return next ? Act(KeyActionKind::Choose, next) : Act(KeyActionKind::Swallow, nullptr);
   }
   // Buttons and check boxes do not move the focus with the arrows here.
   if (focused && (IsPushButton(*focused) || Is(focused, ControlKind::CheckBox))) {
@@ -93,12 +118,7 @@
 }
 
 TWinControl* FirstTabStopIn(TWinControl& container) {
-  std::vector<TWinControl*> list;
-  Collect(container, list);
-  for (TWinControl* c : list) {
-    if (IsTabStop(*c)) return c;
-  }
-  return nullptr;
+  return NextAround(WindowedControls(container), nullptr, true, IsTabStop);
 }
 
 KeyAction AccessKeyTarget(TControl* c) {
@@ -182,32 +202,16 @@
 }
 
 std::vector<TWinControl*> TabSequence(TForm& form) {
-  std::vector<TWinControl*> out;
-  Collect(form, out);
-  return out;
+  return WindowedControls(form);
 }
 
 bool IsTabStop(const TWinControl& control) { return control.TabStop() && control.CanFocus(); }
 
 TWinControl* FirstTabStop(TForm& form) { return FirstTabStopIn(form); }
 
-// Going backward reverses the list and then walks it the same way. Returns nullptr when no control
-// other than `from` is a tab stop.
+// Returns nullptr when no control other than `from` is a tab stop.
 TWinControl* NextTabStop(TForm& form, TWinControl* from, bool forward) {
-  std::vector<TWinControl*> list = TabSequence(form);
-  if (list.empty()) return nullptr;
-  if (!forward) std::reverse(list.begin(), list.end());
-  const auto n = list.size();
-  auto it = std::find(list.begin(), list.end(), from);
-  // From outside the list (no focus yet) the walk starts at its beginning.
-  const std::size_t start = it == list.end() ? n - 1 : static_cast<std::size_t>(it - list.begin());
-  // Visits each entry once, wrapping round: from index 2 of 4 the order is 3, 0, 1, 2. A start of
-  // n - 1 makes index 0 the first.
-  for (std::size_t step = 1; step <= n; ++step) {
-    TWinControl* c = list[(start + step) % n];
-    if (c != from && IsTabStop(*c)) return c;
-  }
-  return nullptr;
+  return NextAround(TabSequence(form), from, forward, IsTabStop);
 }
 
 // The order of the tests matters: Alt+F4 comes first, then everything with Ctrl is left to the
